Making the benchmark's alpha picture does more arithmetic than it needs to. For each pixel of the 4K image, `addAlpha` recomputes the horizontal ellipse term and the ramp, then rounds a floating-point product, even where the alpha is plainly zero or just the ramp. Please make filling the alpha plane cheaper while keeping the same mask, so the benchmark pictures stay comparable.

The inner loop of `addAlpha` does the full calculation for each sample. It divides to get `dx` and `dy`, divides again for `ramp`, chooses `edge`, and passes a product of four factors through `lround`. At 3840x2160 that is about 8.3 million rounds. Much of this is repetition: `dy` is constant along a row, while `dx` and `ramp` depend on `x` alone and come out the same in all 2160 rows.

The final product is also mostly wasted. Where `t < 0.8`, `edge` is 1.0 and the product is exactly `ramp`; where `t > 1.0`, `edge` is 0.0 and the result is 0. With radii of 0.42 of each dimension, the ellipse covers about 55 percent of the picture, and the soft ring between 0.8 and 1.0 covers only about 11 percent. So I compute the squared column term, the ramp and the rounded ramp once per column, and the squared row term once per row. The multiplication by `edge` and its `lround` then happen only in the ring. A row whose own squared term exceeds 1.0 cannot touch the ellipse, because the column term is never negative, so `memset` clears it without visiting its pixels.

I considered solving the ellipse equation for the start and end column of each span, which would remove the comparisons too. That needs a square root whose rounding may disagree with the `t` comparisons at the boundary, so bytes could shift there. Single-precision arithmetic has the same drawback. Keeping the thresholds and the order of the multiplications preserves the mask, and the price is three small vectors of one entry per column.

Take the centre, `x` 1920 and `y` 1080. Today `t` is 0, `edge` is 1.0, `ramp` is about 175.52 and the byte is 176; the new loop copies that 176 from `insideRow`. At `x` 390 in the same row, `t` is about 0.9 and `edge` about 0.5, so both forms multiply a ramp of about 112.15 down to 56. In row 0 the squared row term is about 1.42. Today each of its 3840 pixels still goes through `lround` to give 0, whereas the new code clears the row at once.

The strict comparisons matter: `t` equal to 0.8 or 1.0 still takes the ring formula, as it does now. One caveat is that a compiler allowed to fuse multiply and add might round `t` differently in its last bit once the squares are stored, which could in principle alter an isolated ring sample. A check should compare the whole plane against the direct formula, including rows 172 and 173, where the cleared rows end at the top, and rows 1987 and 1988, where they begin again at the bottom. This work probably remains small beside the encoding itself, so I expect a shorter preparation step, not different benchmark figures.

@@ -3,6 +3,7 @@
 // (8-bit or 10-bit 4:2:0, quality 70, speed 6, automatic tiling).
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -81,14 +82,33 @@
 void addAlpha(oxelImage* image) {
   const double cx = image->width / 2.0, cy = image->height / 2.0;
   const double rx = image->width * 0.42, ry = image->height * 0.42;
+  // What depends on the column alone is the same in every row.
+  std::vector<double> columnSquare(image->width), columnRamp(image->width);
+  std::vector<uint8_t> insideRow(image->width);
+  for (uint32_t x = 0; x < image->width; ++x) {
+    const double dx = (x - cx) / rx;
+    columnSquare[x] = dx * dx;
+    columnRamp[x] = 96.0 + 159.0 * x / (image->width - 1);
+    insideRow[x] = static_cast<uint8_t>(lround(columnRamp[x]));
+  }
   for (uint32_t y = 0; y < image->height; ++y) {
     uint8_t* row = image->alphaPlane + size_t{y} * image->alphaRowBytes;
+    const double dy = (y - cy) / ry;
+    const double rowSquare = dy * dy;
+    if (rowSquare > 1.0) {  // Wholly above or below the ellipse.
+      memset(row, 0, image->width);
+      continue;
+    }
     for (uint32_t x = 0; x < image->width; ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      const double t = dx * dx + dy * dy;
-      const double edge = t < 0.8 ? 1.0 : t > 1.0 ? 0.0 : (1.0 - t) / 0.2;
-      const double ramp = 96.0 + 159.0 * x / (image->width - 1);
-      row[x] = static_cast<uint8_t>(lround(ramp * edge * edge * (3.0 - 2.0 * edge)));
+      const double t = columnSquare[x] + rowSquare;
+      if (t < 0.8) {
+        row[x] = insideRow[x];
+      } else if (t > 1.0) {
+        row[x] = 0;
+      } else {
+        const double edge = (1.0 - t) / 0.2;
+        row[x] = static_cast<uint8_t>(lround(columnRamp[x] * edge * edge * (3.0 - 2.0 * edge)));
+      }
     }
   }
 }
